The canvas and tab captions map each Windows Japanese face to a single installed font. On a machine without that font, Qt picks an arbitrary replacement, so labels can lose the expected half-width and full-width cells. Offer further suitable Japanese fonts as fallbacks, keeping today's font as first choice.

Each of the four calls in installFontSubstitutions registers exactly one substitute: IPAGothic for the two spellings of the fixed-pitch face and IPAPGothic for the two spellings of the proportional one. If that substitute is missing, the list for the face is exhausted and Qt's general font matching decides. That choice need not be fixed-pitch. The comment says why this matters: text boxes are estimated from CP932 byte counts, which assumes that a full-width character takes two half-width cells.

I want to give each face an ordered list instead of one name. QFont::insertSubstitutions takes a QStringList and belongs to the same API as the present calls, so Qt keeps doing the lookup. Querying QFontDatabase and choosing a font myself would duplicate that matching. The two spellings of a face must behave alike, so one fixed-pitch list and one proportional list are shared between them. The fixed-pitch list continues with TakaoGothic and Noto Sans Mono CJK JP, which have the same cell proportions; the proportional list continues with TakaoPGothic and Noto Sans CJK JP.

Take editor::kCanvasFontFace. Today its only registered substitute is IPAGothic, so a system that has just Noto Sans Mono CJK JP gets whatever Qt falls back to. With the list, Qt tries IPAGothic, then TakaoGothic, and then reaches the Noto face. For the face returned by tabFontFace, a system with only TakaoPGothic now resolves to that font, where IPAPGothic was the sole candidate before. The tab captions in TfrmTessmar use this face, so they benefit too.

Where the IPA fonts are installed they still come first, so ordinary labels should look the same. A character missing from them may probably now come from a later listed font, which is acceptable. If none of the listed fonts exists, Qt's own fallback still applies. A test should compare QFont::substitutes for all four spellings with the expected order, IPA font first, because that check does not depend on which fonts the machine has.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "editor/segment_clip.h"
 #include "model/encoding.h"
@@ -66,11 +67,22 @@
 void installFontSubstitutions()
 {
     // The canvas estimates text boxes from CP932 byte counts; IPAGothic has the same
-    // half-width / full-width cells as the face the drawings name.
-    QFont::insertSubstitution(QString::fromStdString(editor::kCanvasFontFace), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS Pゴシック"), QStringLiteral("IPAPGothic"));
+    // half-width / full-width cells as the face the drawings name. The later faces of each list
+    // stand in, in this order, where the first is not installed.
+    const QStringList fixedPitch{
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("TakaoGothic"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+    };
+    const QStringList proportional{
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+    QFont::insertSubstitutions(QString::fromStdString(editor::kCanvasFontFace), fixedPitch);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), fixedPitch);
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), proportional);
+    QFont::insertSubstitutions(QStringLiteral("MS Pゴシック"), proportional);
 }
 
 QString tabFontFace() { return QStringLiteral("ＭＳ Ｐゴシック"); }
